The regular expression dialog for ignored words can hardly be used without a mouse. Its hint tells the user to double click an empty row to add an expression, and none of its buttons adds, edits or deletes one. When the list's context menu is opened from the keyboard, it appears at the screen corner instead of at the selection.

Please offer buttons for adding, editing and deleting expressions, and open the keyboard menu at the first selected row. A row being edited should be scrolled into view first, so that its editor can be seen in a long list.

The dialog that MakeRegexTemplate describes contains a hint, the list, and the buttons Save, Apply, Cancel and Help. The hint names a double click on an empty row as the way to add an expression. None of the four buttons works on a single row, so someone who moves through the dialog with Tab reaches the list but finds no control that starts a new expression or opens an existing one.

The context menu has a related gap. OnContextMenu passes point.x and point.y straight to TrackPopupMenu. A WM_CONTEXTMENU message that comes from the keyboard carries (-1, -1) instead of a position, and the message map hands that pair over unchanged. With a row selected, the present code therefore asks for a menu at screen position (-1, -1), at the top left corner of the main screen and away from the row it applies to.

I add three buttons, Add, Edit and Delete, and handle them in CDlgIgnoreRegEx::OnCommand, where the other buttons are already handled. Key handling inside the list would be an alternative, but it needs a new handler declared in the class, and users would have to discover the keys. Buttons are visible, they are tab stops, and they need only file-local ids. I choose 1266 to 1268, because the list's menu commands already use 1264 and 1265 and distinct numbers are easier to follow.

For the layout, I keep the list at 7, 28 with its size of 266 by 144 and widen the dialog from 280 to 336 units. The list ends at 273, so a column of buttons at 279 with a width of 50 ends at 329 and leaves a margin of 7. The bottom row keeps its positions. Shrinking the list to make room below it would cost visible rows for no benefit. The new items follow the list in the template, and since template order is tab order, Tab goes from the list to Add, Edit and Delete before it reaches Save.

Add calls AddRowAndEdit, which appends an empty enabled row, selects it and opens the editor on it. Edit takes the first selected row and passes it to OpenEditor. With rows 2 and 5 selected it opens row 2, because there is only one editor. With nothing selected, GetFirstSelectedItemPosition returns null and the click changes no row. I prefer that to greying the button, which would mean following every selection change.

Delete has to behave exactly like the menu entry. The list's own delete handler is protected, so the dialog cannot call it directly, and making a second copy of its logic would invite differences. Sending WM_COMMAND with kDeleteCommand to the list solves this, because the chosen menu command arrives at the same message map. Afterwards the focus goes back to the list, so the user can continue with the rows.

All three buttons call EndEdit first. A mouse click on a button probably ends an open edit already through the loss of focus, but I do not want to depend on that. Without the call, Add or Edit could replace the editor while it still holds typed text, and Delete could clear a row whose editor later writes its text back. If EndEdit refuses the text, its message appears and the button's action then goes ahead.

Long lists need one more step. OpenEditor takes the cell rectangle from GetSubItemRect and moves the editor there, whether or not the row is within the visible part of the list. Suppose 40 rows exist and the view is at the top: Add creates row 40, and its rectangle lies below the client area, so the editor is placed where it cannot be seen. Calling EnsureVisible before the rectangle is read makes the list scroll, and the rectangle then describes the row's new place. Doing this in OpenEditor covers Add, Edit and the double click together. One small visible effect is that editing a partly hidden row scrolls it fully into view.

For the keyboard menu, I replace the point only when both coordinates are -1. The first selected row is scrolled into view, and the lower left corner of its expression cell is converted to screen coordinates. If that corner is (0, 60) in the list and the list's client area starts at (300, 200) on screen, the menu is asked for at (300, 260) instead of (-1, -1). A right click at (420, 310) still uses (420, 310). A real click at exactly (-1, -1) on a second screen cannot be told apart, which I accept as the usual convention.

A test should click Add and check that the row count grows by one and GetEditedRow returns the new row. It should also click Edit with two rows selected and with none, and compare Delete with sending kDeleteCommand directly. For scrolling, it should fill the list beyond one page, open the last row and check that the editor lies inside the client area. The commands that MenuCommands returns need no change, so checks on them keep their meaning.

@@ -32,6 +32,12 @@
 
 constexpr int kGioOptionId = 35;
 
+// The buttons beside the expression list. Their ids follow the list's menu commands 1264 and 1265,
+// so that no number means two things.
+constexpr int kAddRowButton = 1266;
+constexpr int kEditRowButton = 1267;
+constexpr int kDeleteRowButton = 1268;
+
 dyvex::DialogTemplate MakeIgnoreTemplate()
 {
     dyvex::DialogTemplate t = dyvex::ui::ModalDialogTemplate(L"Ignore options", 330, 186);
@@ -55,7 +61,7 @@
 
 dyvex::DialogTemplate MakeRegexTemplate()
 {
-    dyvex::DialogTemplate t = dyvex::ui::ModalDialogTemplate(L"Ignore word by regular expression", 280, 200);
+    dyvex::DialogTemplate t = dyvex::ui::ModalDialogTemplate(L"Ignore word by regular expression", 336, 200);
     t.items = {
         MakeDialogItem(kStatic, -1,
                        L"Double click empty row to add new regular expression; bold font means the regular expression is "
@@ -63,6 +69,11 @@
                        SS_LEFT, 7, 7, 266, 18),
         MakeDialogItem(kListView, CDlgIgnoreRegEx::kList, L"",
                        LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_BORDER | WS_TABSTOP, 7, 28, 266, 144),
+        // The row buttons stand in a column to the right of the list, which ends at 7 + 266 = 273.
+        // Their place in this table puts them right after the list in the tab order.
+        MakeDialogItem(kButton, kAddRowButton, L"Add", BS_PUSHBUTTON | WS_TABSTOP, 279, 28, 50, 14),
+        MakeDialogItem(kButton, kEditRowButton, L"Edit", BS_PUSHBUTTON | WS_TABSTOP, 279, 46, 50, 14),
+        MakeDialogItem(kButton, kDeleteRowButton, L"Delete", BS_PUSHBUTTON | WS_TABSTOP, 279, 64, 50, 14),
         MakeDialogItem(kButton, CDlgIgnoreRegEx::kSaveButton, L"Save", BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 180, 50, 14),
         MakeDialogItem(kButton, CDlgIgnoreRegEx::kApplyButton, L"Apply", BS_PUSHBUTTON | WS_TABSTOP, 111, 180, 50, 14),
         MakeDialogItem(kButton, IDCANCEL, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 167, 180, 50, 14),
@@ -247,6 +258,9 @@
     m_nEditRow = row;
     m_nEditColumn = 1;
     CRect cell;
+    // The row may be scrolled out of view, as a new one at the end of a long list is. Scrolling
+    // comes before the rectangle is read, since it moves the cell.
+    EnsureVisible(row, FALSE);
     GetSubItemRect(row, 1, LVIR_BOUNDS, cell);
     const CString text = GetItemText(row, 1);
     m_pEditor->MoveWindow(&cell);
@@ -366,6 +380,17 @@
         return;
     for (const auto& [id, text] : MenuCommands(anyEnabled, anyDisabled))
         menu.AppendMenu(MF_STRING, id, text);
+    // The keyboard gives (-1, -1) instead of a position; the menu then opens below the expression
+    // of the first selected row. The selection is not empty here.
+    if (point.x == -1 && point.y == -1) {
+        POSITION pos = GetFirstSelectedItemPosition();
+        const int row = GetNextSelectedItem(pos);
+        EnsureVisible(row, FALSE);
+        CRect cell;
+        GetSubItemRect(row, 1, LVIR_BOUNDS, cell);
+        point = CPoint(cell.left, cell.bottom);
+        ClientToScreen(&point);
+    }
     // The list is the menu's owner, so the chosen command arrives at its own message map.
     menu.TrackPopupMenu(TPM_LEFTALIGN, point.x, point.y, this);
 }
@@ -478,6 +503,25 @@
             Save();
             EndDialog(IDOK);
             return TRUE;
+        // Each of the three row buttons finishes an open edit first, so that typed text reaches its
+        // own row before the editor moves on or the row is cleared.
+        case kAddRowButton:
+            m_List.EndEdit();
+            m_List.AddRowAndEdit();
+            return TRUE;
+        // There is one editor, so of several selected rows the first is edited.
+        case kEditRowButton:
+            m_List.EndEdit();
+            if (POSITION pos = m_List.GetFirstSelectedItemPosition())
+                m_List.OpenEditor(m_List.GetNextSelectedItem(pos));
+            return TRUE;
+        // The list receives the command of its own context menu, so both ways delete alike.
+        case kDeleteRowButton:
+            m_List.EndEdit();
+            m_List.SendMessage(WM_COMMAND, CRegExListCtrl::kDeleteCommand);
+            // The next key should act on the rows again, not on the button.
+            m_List.SetFocus();
+            return TRUE;
         case kHelpButton:
             ShellExecuteW(m_hWnd, L"open", REGEX_HELP_URL, nullptr, nullptr, SW_SHOWNORMAL);
             return TRUE;
